The soak run of bench_headless injects faults into the sound server and its source, but its summary does not say how quickly the program gets back to good readings. The longest time between two rows is one number for the whole run, and it does not tell the kinds of fault apart. For each kind of fault the run has injected, please print how many times a good row came after the fault was over and before the next one began. Where there was one, also print the longest delay until it. Slow or missing recovery is what a soak should expose.

The soak loop picks its fault with `faults++ % 3` and keeps nothing about it except that counter. Once a fault has passed, the loop feeds the square wave again and looks at resident memory and descriptors. When a fault began or ended is not kept for the summary, so the rows of the record cannot be related to it afterwards.

The summary does print the longest time between two rows, but that is a weak substitute. It is computed from `rows` as a whole, which holds failure rows as well as good ones. If the program writes failure rows steadily while the server hangs, the gaps between rows stay short, although no good reading arrives. Even when the gap is long, it is a single figure for the run and does not name the fault that caused it.

What I need is two times per fault: when it began and when it was over. The record's `Time` field converts through `Milliseconds` to milliseconds since the epoch, so I take both times from `system_clock` in the same unit. The `started` and `next` points serve the schedule and cannot be compared directly with the record. I keep the faults in a vector, whose size before each insertion takes over the role of the counter. The order of the faults therefore stays the same, and the kind of an entry is its index modulo 3.

I could instead poll the record inside the loop after each fault and wait there for a good row. That would add reading work during the run and could hold up the schedule when the program does not recover. Working from the finished record avoids both, because the loop only has to note two times. The record also carries the program's own time for each row, which is finer than any polling interval I would choose.

For each fault I look for the first row whose `Status` is "ok" and whose time is not before `Over`. It counts only if it comes before the next fault's `Began`; otherwise a good row from a later stretch would hide a failed recovery. The last fault has no successor, so any later good row counts for it. A kind that has not been injected gets no line, and a kind without any recovery gets its count but no delay, since 0 ms would read as an excellent result. If EVERY is shorter than a fault lasts, the next fault begins almost at once, and the count then honestly shows few recoveries or none.

Suppose a stall is over at 1000000 ms, good rows carry the times 999900 and 1000140, and the next fault begins at 1300000. Today the summary says nothing about this fault by itself. With the change, the row at 999900 is passed over and the one at 1000140 is found, so the stalled source line reads "a good row 1 of 1 times, 140 ms later at the longest". If the first good row after the stall came at 1300000 or later, the line would read "a good row 0 of 1 times".

The delay needs careful reading for a killed server. `Over` is noted after the switch, and so after `Server.Start()` has returned, which waits until the server answers. The program may reconnect during that wait, so the figure is the time to the next good row once the server is known to be back, not the length of the whole outage. Good here means the "ok" status, as in the existing count of good rows, and not that the reading equals the computed value. Both clocks are wall clocks on one machine, so a clock step during the run would distort a delay, just as it would distort the gaps between rows.

The description of soak at the top of the file lists what the run prints, so it has to mention the recoveries too. The existing summary lines keep their text and order, and the new lines go just before the one on resident memory. A test of the calculation should pin down a good row exactly at `Over`, which counts with 0 ms, and one exactly at the next `Began`, which does not count. It should also cover failure rows between the fault and the first good row, and a last fault with nothing good after it.

@@ -15,8 +15,9 @@
 // (300) the server is in turn killed and started again 2 s later, hung for
 // 5 s, and its source stalled for 5 s; then prints the rows written against
 // the cycles the time allows, the good rows against those that read the
-// computed value, and resident memory and descriptors after 10 s and at
-// the end.
+// computed value, how many times a good row followed each kind of fault
+// before the next one and how long that took at the longest, and resident
+// memory and descriptors after 10 s and at the end.
 //
 //   bench_headless watched SECONDS [pulseaudio|pipewire]
 // runs it headless with a record and serving at a free port, SECONDS alone,
@@ -208,6 +209,46 @@
     return 0;
 }
 
+// When a fault began and when it was over, in milliseconds since the epoch
+// as Milliseconds gives them for the rows.
+struct Fault {
+    long long Began = 0, Over = 0;
+};
+
+long long EpochMilliseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The first good row after each fault, by kind: Soak makes the three kinds
+// in turn. One that comes only after the next fault began does not count.
+void PrintRecoveries(const std::vector<Fault>& Faults, const std::vector<RecordRow>& Rows)
+{
+    const char* const kinds[] = {"a killed server", "a hung server", "a stalled source"};
+    for (std::size_t kind = 0; kind < 3 && kind < Faults.size(); ++kind) {
+        int times = 0, recovered = 0;
+        long long longest = 0;
+        for (std::size_t i = kind; i < Faults.size(); i += 3) {
+            ++times;
+            const auto good = std::find_if(Rows.begin(), Rows.end(), [&](const RecordRow& Row) {
+                return Row[Status] == "ok" && Milliseconds(Row[Time]) >= Faults[i].Over;
+            });
+            if (good == Rows.end())
+                continue;
+            const long long came = Milliseconds((*good)[Time]);
+            if (i + 1 < Faults.size() && came >= Faults[i + 1].Began)
+                continue;
+            ++recovered;
+            longest = std::max(longest, came - Faults[i].Over);
+        }
+        std::printf("after %s: a good row %d of %d times", kinds[kind], recovered, times);
+        if (recovered > 0)
+            std::printf(", %lld ms later at the longest", longest);
+        std::printf("\n");
+    }
+}
+
 int Soak(PulseServer& Server, int Seconds, int Every, const std::string& Dir)
 {
     const std::string log = Dir + "/soak.csv";
@@ -216,11 +257,12 @@
     const auto started = Clock::now();
     std::this_thread::sleep_for(10s);
     const ProcessState first = StateOf(meter);
-    int faults = 0;
+    std::vector<Fault> faults;
     for (auto next = started + std::chrono::seconds(Every);
          next < started + std::chrono::seconds(Seconds); next += std::chrono::seconds(Every)) {
         std::this_thread::sleep_until(next);
-        switch (faults++ % 3) {
+        const long long began = EpochMilliseconds();
+        switch (faults.size() % 3) {
         case 0:
             std::printf("%4.0f s: server killed, started again 2 s later\n",
                         std::chrono::duration<double>(Clock::now() - started).count());
@@ -244,6 +286,7 @@
             Server.ResumeSource();
             break;
         }
+        faults.push_back({began, EpochMilliseconds()});
         Server.Feed({"square", "50", std::to_string(Amplitude)});
         const ProcessState now = StateOf(meter);
         std::printf("        resident %ld KiB, %d descriptors\n", now.ResidentKiB, now.Descriptors);
@@ -267,6 +310,7 @@
                 rows.size(), Seconds * 1000.0 / BlockMs, good, exact, computed);
     std::printf("%zu failure rows; the longest time between two rows %lld ms\n", rows.size() - good,
                 LongestGap(rows));
+    PrintRecoveries(faults, rows);
     std::printf("resident %ld KiB and %d descriptors after 10 s, %ld KiB and %d at the end\n",
                 first.ResidentKiB, first.Descriptors, last.ResidentKiB, last.Descriptors);
     return 0;
